A second start asks the running monitor to show its window and gives up after a fixed five seconds without an answer. On a slow machine, a busy monitor can need longer, while a script may want to give up sooner. Let the user set this limit in milliseconds with the environment variable MONITOR_SHOW_WAIT_MS, from 1 to 600000. Without it, or with a value that is not such a number, the limit stays five seconds. The limit should cover the request as a whole, including the time spent connecting, which has no limit of its own today.

Today the time limit is the literal 5000 passed to `poll` in `ask_running_to_show`. The comment above it already admits the trade-off: a monitor stuck in a long tick answers late, and one that never answers counts as not there. Where that line falls depends on the machine, yet nobody can move it without rebuilding the program.

The cost of a wrong guess falls on the user. This request exists so that a second start with the same settings folder brings the first window forward instead of failing on the port that the first monitor holds. If the first monitor needs eight seconds to get through a tick, `poll` returns 0 after five, `shown` stays false, and the second start probably ends in that failure after all. In the other direction, a script that starts the monitor may prefer to learn within half a second that nobody answers.

There is a second gap in the same lines. The 5000 only applies after `connect` has succeeded. On Linux, a blocking `connect` to a local stream socket waits while the listener's queue is full, and nothing here bounds that wait. A busy monitor is exactly the one that leaves requests in its queue, so several impatient starts in a row can reach this state. A configurable limit that ignored `connect` would promise something it does not deliver, so I want a single limit for the whole request.

For the setting itself I choose an environment variable. The host already reads the environment when it looks for the profile folder, and the function's signature can stay as it is, so its callers need no change. A new parameter or a field in the start options would need other files to carry the value through. I read the variable inside `ask_running_to_show`, at each request, which also lets a test change it between two calls.

`show_wait_ms` accepts a whole number from 1 to 600000 and returns 5000 for anything else. `std::strtol` is enough for this: checking that `*end` is the terminating zero rejects trailing text such as "20s", and the range check rejects an empty string, which parses as 0, as well as negative numbers. A number too large for a `long` is clamped by `strtol` to its extreme value and so falls outside the range too. Falling back to the default suits a setting like this, because a typo should not stop the program from asking at all.

Zero is excluded for a concrete reason. I bound `connect` with `SO_SNDTIMEO`, and a zero `timeval` there means no timeout, so a user who typed 0 to avoid waiting could get an endless wait instead. With a minimum of 1, `limit_connect` always receives a positive number and sets a real timeout. The alternative, a non-blocking `connect`, does not help here: on a full local queue it fails at once with `EAGAIN`, and I would have to write a retry loop with sleeps. The socket option keeps the single blocking call and lets the kernel do the waiting.

To share one limit between the two waits, I take a deadline from `std::chrono::steady_clock` before connecting and give `poll` whatever is left. `left_ms` never returns less than 0, which matters because a negative timeout makes `poll` wait forever. If `connect` succeeds just as the time runs out, `poll` gets 0 and only checks whether an answer is already there. The steady clock is the right one, since a correction of the system time must not stretch or shorten the wait.

Some values make the difference clear. With the variable set to 20000 and a monitor that accepts the connection but answers after eight seconds, the present code gives up at five seconds and returns false; the new code still has almost twelve seconds left when the answer arrives and returns true. With the variable unset, suppose `connect` waits three seconds for room in the queue. Today `poll` then waits up to five more, eight in total; afterwards it waits about two, so the request ends after about five.

That last case is a change that a caller can notice even without the variable: an answer that comes later than five seconds after the request began no longer counts, even if `connect` used up part of that time. When the queue has room, `connect` returns at once and the default behaves as before, apart from rounding below a millisecond. I consider this the meaning people already expect from a five-second limit. A signal that interrupts `poll` still ends the wait with false, which I keep, since a program waiting up to ten minutes should remain easy to stop.

A test should use a listener that never accepts, set the variable to 200, and check that the request returns false well before five seconds. Filling that listener's queue first should give the same result, which pins down the limit on `connect`. A listener that answers at once should still give true with the variable unset, set to "abc" and set to "0". Tests ought to restore the variable afterwards, because the environment belongs to the whole process.

@@ -1,18 +1,23 @@
 // The running monitor's name is an abstract local socket: it goes with the process, so a
 // monitor that ended leaves nothing stale behind, and a peer's user id is checked on accept.
+// A second start's request has a time limit: MONITOR_SHOW_WAIT_MS in the environment, in
+// milliseconds, or five seconds without it.
 #include "platform/host/host_running.h"
 
 #include <fcntl.h>
 #include <poll.h>
 #include <stdlib.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/host/host.h"
@@ -21,6 +26,12 @@
 namespace {
 
 constexpr char kAnswer = 'S';
+constexpr const char* kWaitVariable = "MONITOR_SHOW_WAIT_MS";
+constexpr int kDefaultWaitMs = 5000;
+constexpr int kLongestWaitMs = 600000;  // ten minutes
+
+using Clock = std::chrono::steady_clock;
+
 std::string taken_name;
 
 /// An address in the abstract namespace: a leading zero byte, then the name.
@@ -30,6 +41,35 @@
   size_t n = std::min(name.size(), sizeof addr->sun_path - 1);
   std::memcpy(addr->sun_path + 1, name.data(), n);
   return static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + n);
+}
+
+/// The most milliseconds that a request to show the window may take: the value of
+/// kWaitVariable when it is a whole number from 1 to kLongestWaitMs, else kDefaultWaitMs.
+int show_wait_ms() {
+  const char* text = std::getenv(kWaitVariable);
+  if (!text)
+    return kDefaultWaitMs;
+  char* end = nullptr;
+  long ms = std::strtol(text, &end, 10);
+  if (*end != '\0' || ms < 1 || ms > kLongestWaitMs)
+    return kDefaultWaitMs;
+  return static_cast<int>(ms);
+}
+
+/// The whole milliseconds left until `deadline`; 0 once it has passed (poll would take a
+/// negative number as no limit).
+int left_ms(Clock::time_point deadline) {
+  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+  return static_cast<int>(std::max<long long>(left.count(), 0));
+}
+
+/// Lets a connect on `fd` wait at most `ms` for room in the listener's queue. `ms` is above 0:
+/// a zero time would mean no limit.
+bool limit_connect(int fd, int ms) {
+  timeval time{};
+  time.tv_sec = ms / 1000;
+  time.tv_usec = (ms % 1000) * 1000;
+  return setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &time, sizeof time) == 0;
 }
 
 }  // namespace
@@ -80,12 +120,17 @@
     return false;
   sockaddr_un addr;
   socklen_t len = address_of(name, &addr);
+  // One limit for the whole request: the answer gets what connect has left of it.
+  int limit = show_wait_ms();
+  Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(limit);
   bool shown = false;
-  if (connect(fd, reinterpret_cast<sockaddr*>(&addr), len) == 0) {
-    // A monitor stuck in a long tick answers late; one that never does counts as not there.
+  if (limit_connect(fd, limit) && connect(fd, reinterpret_cast<sockaddr*>(&addr), len) == 0) {
+    // A monitor stuck in a long tick answers late; one that does not answer within the limit
+    // counts as not there.
     pollfd p{fd, POLLIN, 0};
     char answer = 0;
-    shown = poll(&p, 1, 5000) == 1 && read(fd, &answer, 1) == 1 && answer == kAnswer;
+    shown = poll(&p, 1, left_ms(deadline)) == 1 && read(fd, &answer, 1) == 1 &&
+            answer == kAnswer;
   }
   close(fd);
   return shown;
